Each step of the message window's typewriter does far more work than the picture needs. For every pixel it draws, it looks up the soft edge's weight again and fetches both typing images through a checked pixel call, although the weight changes only along the reading direction. It also runs the full four-channel blend at partial weights where the two images hold the same pixel. Rework the reveal so that its cost follows the ink and the soft edge, for horizontal and vertical writing. The pixels shown and the page areas reported as changed must stay as they are.

The reveal runs on every step of the typewriter that moves its position forward. The reader's wait loop calls `UpdateTyping` with the millisecond clock, and each advance ends in `RevealBetween`, which redraws the newly reached part of the run together with the soft edge behind it. The display code asks `PrepareTypingImage` for an edge as wide as the font is high, so even an advance of one pixel redraws about one character cell. The inner loop is therefore the part worth reworking.

For each pixel that loop clamps the position along the box, calls `SoftEdgeWeight`, computes `local_x` and `local_y`, and calls `GetPixel` on `fade_image_` and on `glyph_image_`. Then `BlendPixel` runs `BlendChannel` four times unless the weight is 255. The weight, however, depends only on `along`. That is `x - box.left` in horizontal writing and `y - box.top` in vertical writing, so one coordinate of the pixel never matters to it.

Take a box 20 pixels wide and 20 high, drawn whole, without margins and not cut by the images. The present loop makes 400 calls to `SoftEdgeWeight` and 800 calls to `GetPixel` for it. Only 20 different positions along the box exist, so 380 of the weight lookups repeat an earlier one. With the new code the same box needs 20 weight lookups and 60 row addresses, three for each of its 20 rows.

The second waste is in the blend itself. Both typing images start as copies of the same area of the page, and the glyph image then receives the ink, so around the letters the two images hold equal pixels. For equal channels `BlendChannel` computes (a * 255 + 127) / 255, which is a again for any byte. With a = 32 and weight 100 that is (32 * 155 + 32 * 100 + 127) / 255 = 8287 / 255, which truncates to 32. `BlendPixel` can return at once when `under == over`, and the result is the same.

Where the pixels differ, the arithmetic has to stay exactly as it is. A channel going from 0 to 255 at weight 128 gives (32640 + 127) / 255, which truncates to 128, both now and afterwards, because `BlendChannel` is untouched. I do not want a cheaper approximation such as a shift by 8: it would change rounding, and the soft edge would no longer show the same colours.

So I look the weights up once per box, into a vector that is reused from one slice to the next, and then walk the rows with plain pointers. In horizontal writing the vector holds one weight per column, and every row uses the whole vector. In vertical writing it holds one weight per row, and a row is blended with that single weight. When that weight is 255 the row is a straight copy from the glyph image, without reading the fade image at all.

I considered using the `CImage` compositing operations instead, for example `BlendLevel` column by column. They bring their own rounding, clip rectangle, colour key and change marking, and one call per column would be a poor fit for horizontal writing. Keeping the blend here guarantees the same output and leaves the marking as it is.

Margins need care. A line's first and last boxes also draw the room taken by the font's shadow or edge, so positions before 0 and after `size - 1` do occur. Today they are clamped to the first or last pixel of the box, and the weight lookup keeps that clamp. With a box 20 wide and a left margin of 2, positions -2, -1 and 0 all take the weight of position 0.

Plain row pointers have no bounds check, whereas `GetPixel` answers with the no-colour-key value outside the image. The rectangle that is walked must therefore lie inside both images. The present code already cuts each area to the glyph image's place on the page, and `PrepareTypingImage` creates both images with the same size. I express that cut as one helper and use it in both functions, because it is now what keeps the pointers valid.

The glyph image's place on the page is likewise written out in `FinishTyping` and in the cut inside `RevealBetween`. I give it one definition too, so that the rectangle marked at the end and the one the reveal is cut to cannot drift apart. The numbers passed to `MarkPageChanged` in `FinishTyping` stay the same.

One state deserves a check. `PrepareTypingImage` can create the glyph image and then fail on the fade image, which leaves a glyph image without its partner. `AdvanceTyping` tests only the glyph image today, and in that state the reveal would blend in whatever `GetPixel` returns for an empty image. A null row address would be worse, so `AdvanceTyping` now requires pixels in both images and otherwise returns with `revealed_` unmoved. The display code starts typing only when the preparation returns 0, so normal use does not meet this case.

An area that the cut leaves empty draws nothing now, because its loops have no iterations. I keep that with an explicit test on width and height, which also avoids looking up weights that no row would use. `MarkPageChanged(area)` stays outside that test and still receives the uncut area for every slice, so whatever is redrawn from these marks sees the same rectangles as before.

`GetRowPointer` on a `CImage` drops the image's alpha run map, because whoever gets the address may write through it. The page already pays that on each row. The two typing images now do as well, which should cost nothing visible, since such a map probably only speeds up later compositing.

A test should pin down the pixels rather than the speed. It should reveal a run in several steps and compare the page with the blend of the two pictures at the expected weights, once for horizontal and once for vertical writing. Further cases worth having are a font with a shadow, so that the clamped margins are drawn, and a run whose margins reach past the page, so that the cut takes effect. The existing checks of `AdvanceTyping`, `UpdateTyping` and `FinishTyping` should hold as they stand.

@@ -2,8 +2,11 @@
 // the page under the run's box; the fade image keeps what lay there before. The reveal runs along
 // the run in reading order: the columns (rows for vertical writing) it has passed show the glyph
 // image, and the last `ramp_level_` of them are blended over the fade image with the colour
-// ramp's weights, so that the text comes in with a soft edge.
+// ramp's weights, so that the text comes in with a soft edge. A weight belongs to a whole column
+// (row) of a box, so it is looked up once for each, and the images are then blended row by row.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "novel/text/text_window.h"
 #include "ui/fonts/font.h"
@@ -15,16 +18,53 @@
 constexpr uint32_t kRampNone = 0;
 constexpr uint8_t kRampDepth = 8;
 
+// The part of `rect` inside `bounds`; without area when they do not meet.
+plat::Rect RectWithin(const plat::Rect& rect, const plat::Rect& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+          std::min(rect.bottom, bounds.bottom)};
+}
+
+// Where a typing image whose first pixel belongs at `origin` lies on the page.
+plat::Rect ImageOnPage(const CImage& image, const plat::Point& origin) {
+  return {origin.x, origin.y, origin.x + image.GetWidth(), origin.y + image.GetHeight()};
+}
+
 uint32_t BlendChannel(uint32_t under, uint32_t over, uint32_t weight, int shift) {
   const uint32_t a = under >> shift & 0xFF;
   const uint32_t b = over >> shift & 0xFF;
   return ((a * (255 - weight) + b * weight + 127) / 255) << shift;
 }
 
+// Where both images agree (the page around the ink) any weight gives that same pixel.
 uint32_t BlendPixel(uint32_t under, uint32_t over, uint8_t weight) {
-  if (weight == 255) return over;
+  if (weight == 255 || under == over) return over;
   return BlendChannel(under, over, weight, 24) | BlendChannel(under, over, weight, 16) |
          BlendChannel(under, over, weight, 8) | BlendChannel(under, over, weight, 0);
+}
+
+// The weights at the positions from `first` up to `last` along a box of `size` pixels that begins
+// at `start` of the run, with the reveal at `to`. The room before and after the box goes with its
+// first and last pixel.
+void LookUpWeights(const CColorRamp& ramp, int64_t to, int64_t start, int32_t size, int32_t first, int32_t last,
+                   std::vector<uint8_t>& weights) {
+  weights.clear();
+  for (int32_t i = first; i < last; ++i) {
+    weights.push_back(SoftEdgeWeight(ramp, to - 1 - (start + std::clamp(i, 0, size - 1))));
+  }
+}
+
+// One row of horizontal writing: every pixel has the weight of its column.
+void BlendRow(uint32_t* row, const uint32_t* under, const uint32_t* over, const std::vector<uint8_t>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) row[i] = BlendPixel(under[i], over[i], weights[i]);
+}
+
+// One row of vertical writing: all its pixels share a weight.
+void BlendRow(uint32_t* row, const uint32_t* under, const uint32_t* over, int32_t width, uint8_t weight) {
+  if (weight == 255) {
+    std::copy_n(over, width, row);
+    return;
+  }
+  for (int32_t i = 0; i < width; ++i) row[i] = BlendPixel(under[i], over[i], weight);
 }
 
 }  // namespace
@@ -47,9 +87,9 @@
   const TextRunMargins margins = StyleMargins();
   const plat::Rect box = run_.Box();
   const plat::Rect page{0, 0, text_image().GetWidth(), text_image().GetHeight()};
-  const plat::Rect area{std::max(box.left - margins.left, page.left), std::max(box.top - margins.top, page.top),
-                        std::min(box.right + margins.right, page.right),
-                        std::min(box.bottom + margins.bottom, page.bottom)};
+  const plat::Rect room{box.left - margins.left, box.top - margins.top, box.right + margins.right,
+                        box.bottom + margins.bottom};
+  const plat::Rect area = RectWithin(room, page);
   if (area.Width() <= 0 || area.Height() <= 0 || glyph_image_.Create(area.Width(), area.Height(), 32, 0) != 0 ||
       fade_image_.Create(area.Width(), area.Height(), 32, 0) != 0) {
     return kImageFailed;
@@ -78,7 +118,8 @@
 }
 
 void CTextWindow::AdvanceTyping(int64_t pixels) {
-  if (glyph_image_.GetPixels() == nullptr || pixels <= 0) return;
+  // The reveal reads the rows of both images.
+  if (glyph_image_.GetPixels() == nullptr || fade_image_.GetPixels() == nullptr || pixels <= 0) return;
   const int64_t to = std::min(revealed_ + pixels, run_.Extent(vertical_));
   RevealBetween(revealed_, to);
   revealed_ = to;
@@ -88,8 +129,7 @@
   if (type_state_ != TypeState::kRequested && type_state_ != TypeState::kTyping) return false;
   if (glyph_image_.GetPixels() != nullptr) {
     text_image().Copy(&glyph_image_, typing_origin_.x, typing_origin_.y, nullptr, false);
-    MarkPageChanged({typing_origin_.x, typing_origin_.y, typing_origin_.x + glyph_image_.GetWidth(),
-                     typing_origin_.y + glyph_image_.GetHeight()});
+    MarkPageChanged(ImageOnPage(glyph_image_, typing_origin_));
   }
   PrepareTypingImage(-1);
   type_state_ = TypeState::kFinished;
@@ -110,6 +150,8 @@
   const TextRunMargins margins = StyleMargins();
   const std::vector<TextRunRecord>& records = run_.records();
   CImage& page = text_image();
+  const plat::Rect images = ImageOnPage(glyph_image_, typing_origin_);
+  std::vector<uint8_t> weights;
   for (const CTextRun::Slice& slice : run_.Slices(std::max<int64_t>(from - edge, 0), to, vertical_)) {
     const plat::Rect& box = records[slice.record].box;
     const int32_t size = vertical_ ? box.Height() : box.Width();
@@ -124,18 +166,23 @@
                                                    box.right + margins.right, box.top + along_to}
                                       : plat::Rect{box.left + along_from, box.top - margins.top, box.left + along_to,
                                                    box.bottom + margins.bottom};
-    const int32_t left = std::max(area.left, typing_origin_.x);
-    const int32_t top = std::max(area.top, typing_origin_.y);
-    const int32_t right = std::min(area.right, typing_origin_.x + glyph_image_.GetWidth());
-    const int32_t bottom = std::min(area.bottom, typing_origin_.y + glyph_image_.GetHeight());
-    for (int32_t y = top; y < bottom; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(page.GetRowPointer(y));
-      for (int32_t x = left; x < right; ++x) {
-        const int32_t along = std::clamp(vertical_ ? y - box.top : x - box.left, 0, size - 1);
-        const uint8_t weight = SoftEdgeWeight(color_ramp_, to - 1 - (slice.start + along));
-        const int32_t local_x = x - typing_origin_.x;
+    // Inside both images, so that their rows can be read without a check for each pixel.
+    const plat::Rect drawn = RectWithin(area, images);
+    if (drawn.Width() > 0 && drawn.Height() > 0) {
+      const int32_t first = vertical_ ? drawn.top - box.top : drawn.left - box.left;
+      const int32_t last = vertical_ ? drawn.bottom - box.top : drawn.right - box.left;
+      LookUpWeights(color_ramp_, to, slice.start, size, first, last, weights);
+      const int32_t local_x = drawn.left - typing_origin_.x;
+      for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
         const int32_t local_y = y - typing_origin_.y;
-        row[x] = BlendPixel(fade_image_.GetPixel(local_x, local_y), glyph_image_.GetPixel(local_x, local_y), weight);
+        auto* row = reinterpret_cast<uint32_t*>(page.GetRowPointer(y)) + drawn.left;
+        const auto* under = reinterpret_cast<const uint32_t*>(fade_image_.GetRowPointer(local_y)) + local_x;
+        const auto* over = reinterpret_cast<const uint32_t*>(glyph_image_.GetRowPointer(local_y)) + local_x;
+        if (vertical_) {
+          BlendRow(row, under, over, drawn.Width(), weights[static_cast<std::size_t>(y - drawn.top)]);
+        } else {
+          BlendRow(row, under, over, weights);
+        }
       }
     }
     MarkPageChanged(area);
